An employee whose password has an accented letter can be refused although the password is right. The same visible letter can reach the program as one code point or as a plain letter plus a combining mark, depending on the keyboard, the input method or the clipboard, and today the two never match. A password saved from either encoding should be accepted when typed in the other. This should include passwords already stored from fully composed or fully decomposed text. Whatever is accepted today must stay accepted, and the stored format must not change.

The problem starts in `derivar`, which passes `senha.toUtf8()` straight to PBKDF2. The comment above it promises that the same typed text gives the same bytes on any machine. That holds only when the code points are the same. Unicode has two canonically equivalent encodings for most accented letters, and a user cannot tell them apart on screen.

Take the password "CAFÉ". With the last letter as U+00C9, its UTF-8 bytes are 43 41 46 C3 89. With the last letter as U+0045 followed by U+0301, they are 43 41 46 45 CC 81. These inputs differ in length and content, so PBKDF2 gives unrelated keys for the same salt and count. Under the present lines, `cifrar` called with the first form stores a key that `confere` does not match for the second, and the reverse fails too. Login and the dialog that asks for a password both rely on `confere`, so the employee is simply told no.

The obvious remedy is to settle on one form before the digest is made. I choose the composed form, NFC, because ordinary keyboards usually produce it already. For a password typed that way, `cifrar` keeps deriving from exactly the same bytes as now, so with a given salt and count the stored text comes out identical. The generator of benchmark data passes its own salt and needs repeatable output, so this matters there as well. Only input that is not already composed gets a different key from `cifrar`.

I considered the compatibility form, NFKC, and rejected it. It folds characters that are really different: the ordinal sign U+00BA, common on Portuguese keyboards, would become a plain "o". Two passwords that look different would then count as the same, which nobody is asking for. NFC merges only canonically equivalent sequences.

Normalizing in `cifrar` and checking only the composed form in `confere` would not be enough. A digest stored earlier from decomposed text would stop matching even for the employee who types it exactly as before, and a stored digest cannot be converted because the password is not kept. So `confere` has to try more than one form of what was typed. The order is composed, then exactly as typed, then fully decomposed. The as-typed form guarantees that every match accepted today is still accepted. The decomposed form lets an older digest made from decomposed text match a composed entry.

With the "CAFÉ" example, a digest made today from U+0045 U+0301 and checked against the U+00C9 entry returns false under the present lines. Under the new lines the composed attempt fails and the decomposed attempt matches, so the result is true. A digest newly made from either entry uses the bytes 43 41 46 C3 89, and both entries match it on the first attempt.

One older case remains out of reach. If a stored password mixed composed and decomposed letters, only the same mixed entry matches its old digest, which is what happens now. Enumerating every possible mixture would multiply the derivations for very little gain, and saving the password again gives it a composed digest. A mixed password saved after this change is composed first, so it has no such limit.

Each extra form costs a full derivation, so I remove duplicates before deriving anything. `removeDuplicates` keeps the first occurrence, which preserves the order I want. Plain ASCII text has a single form and still costs one derivation, whether right or wrong. A wrong password with a composed accent costs two, and only mixed text can reach three. The default password is three digits, so `ehPadrao` keeps its cost of one derivation, and I word its comment to give that reason. The loop in `confere` stops at the first match, so a correct password whose digest was made from composed text also costs one.

I keep `derivar` as a plain function over the code points it receives instead of normalizing inside it. If it normalized on its own, `confere` would have no way to derive the as-typed and decomposed keys. Its comment therefore has to say that the caller picks the form. The prefix, iteration count, salt and base64 layout do not depend on the form, and a malformed stored text is still refused before any derivation takes place.

Tests should build both encodings from explicit code points, so that an editor cannot silently normalize the source. For each encoding they should check that `cifrar` output is accepted by `confere` with the other one. With a fixed salt, the two outputs should be equal. A digest assembled directly from the decomposed UTF-8 bytes stands in for an older row and should accept both entries. The unaccented "CAFE" must still be refused against "CAFÉ", and an ASCII password with a fixed salt should still give its known text.

@@ -2,8 +2,11 @@
  * Builds and checks the stored form of employee passwords. cifrar draws a random salt and derives
  * a PBKDF2-SHA256 key, then joins prefix, iteration count, base64 salt and base64 key with '$'.
  * confere parses a stored text with separar, derives the key again from the typed password with
- * the stored salt and count, and compares the two with iguais. cifrada and ehPadrao reuse the same
- * parser and check, and guardadaDoFuncionario reads the stored text from the employee's row.
+ * the stored salt and count, and compares the two with iguais. New keys are made from the composed
+ * Unicode form of the password, so an accented letter matches however the keyboard or the
+ * clipboard encodes it; confere also tries the text as typed and its decomposed form, for the
+ * keys stored before that. cifrada and ehPadrao reuse the same parser and check, and
+ * guardadaDoFuncionario reads the stored text from the employee's row.
  */
 #include "Senhas.h"
 
@@ -28,8 +31,9 @@
 constexpr int MINIMO_ITERACOES = 1000;
 constexpr int MAXIMO_ITERACOES = 5000000;
 
-// The password is encoded as UTF-8 first, so the same typed text gives the same bytes on any
-// machine; the output is always BYTES_CHAVE bytes.
+// The password is encoded as UTF-8 exactly as given, so the same code points give the same bytes
+// on any machine; choosing the Unicode form is up to the caller (composta, formasEquivalentes).
+// The output is always BYTES_CHAVE bytes.
 QByteArray derivar(const QString& senha, const QByteArray& sal, int iteracoes) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, senha.toUtf8(), sal,
                                               iteracoes, BYTES_CHAVE);
@@ -74,6 +78,25 @@
     return diferenca == 0;
 }
 
+// An accented letter may come as one code point (U+00C9) or as a plain letter and a combining mark
+// (U+0045 U+0301): the same text to the reader, but other bytes to the digest. New digests are
+// always made from the composed form, the one keyboards usually give. The compatibility forms
+// would go too far: they turn the ordinal sign U+00BA into a plain "o".
+QString composta(const QString& senha) {
+    return senha.normalized(QString::NormalizationForm_C);
+}
+
+// The forms of a typed password that a stored digest may have been made from, the likeliest
+// first. Digests older than the rule above were made from the text as it came, so that text and
+// the decomposed form are tried too. Each form costs a derivation, so equal ones are dropped:
+// plain ASCII text has a single form.
+QStringList formasEquivalentes(const QString& digitada) {
+    QStringList formas{composta(digitada), digitada,
+                       digitada.normalized(QString::NormalizationForm_D)};
+    formas.removeDuplicates();
+    return formas;
+}
+
 }  // namespace
 
 QString cifrar(const QString& senha, int iteracoes) {
@@ -88,11 +111,12 @@
 // Example: with the default count and a 16-byte salt this gives "pbkdf2-sha256$30000$" followed by
 // 24 base64 characters of salt, '$', and 44 of key.
 QString cifrar(const QString& senha, const QByteArray& sal, int iteracoes) {
+    // Composed first, so both encodings of an accented letter give the same key.
+    const QByteArray chave = derivar(composta(senha), sal, iteracoes);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(PREFIXO)
         .arg(iteracoes)
-        .arg(QString::fromLatin1(sal.toBase64()),
-             QString::fromLatin1(derivar(senha, sal, iteracoes).toBase64()));
+        .arg(QString::fromLatin1(sal.toBase64()), QString::fromLatin1(chave.toBase64()));
 }
 
 bool cifrada(const QString& guardada) {
@@ -103,11 +127,18 @@
 bool confere(const QString& digitada, const QString& guardada) {
     Partes p;
     if (!separar(guardada, &p)) return false;
-    return iguais(derivar(digitada, p.sal, p.iteracoes), p.chave);
+    // Stops at the first form that matches: a digest made from composed text takes one derivation
+    // when the password is right.
+    const QStringList formas = formasEquivalentes(digitada);
+    for (const QString& forma : formas) {
+        if (iguais(derivar(forma, p.sal, p.iteracoes), p.chave)) return true;
+    }
+    return false;
 }
 
 bool ehPadrao(const QString& guardada) {
-    // Goes through confere, so the check costs one full derivation with the stored count.
+    // Goes through confere; the default password is plain digits, which have a single form, so the
+    // check costs one full derivation with the stored count.
     return confere(QLatin1String(esquema::SENHA_PADRAO), guardada);
 }
 
